A term's factor in a channel formula can only be written in plain digits today, so "2.5e-3*360" is refused and has to be typed as "0.0025*360". Signals of very different size need very small or very large factors, where long runs of zeros are easy to miscount. Please accept a decimal exponent in a factor, with "e" or "E" and an optional sign. Wavelengths and masses stay in plain digits, so "1e3" alone is still refused. A factor too large for a double, or a nonzero one so small that it becomes zero, must be refused as well.

The factor of a term is read by readNumber, the same function that reads wavelengths and masses. It collects digits and dots, hands them to strtod and advances m_pos past them. An 'e' is never collected, and the comment there says so: "1e3" yields 1, and Read then refuses the 'e'. That is sensible for a wavelength or mass, but it also rules out the usual notation for a very small or very large factor.

Take "254-2.5e-3*360". The second term starts at "2.5e-3*360", and readNumber returns 2.5 with m_pos on the 'e'. There is no '*' at that position, so readTerm takes 2.5 for the start and end of a band, and Read refuses the text at the 'e'. With the exponent understood, the same term gets factor 0.0025, and start and end are both 360. The '-' in front of 2.5 remains the operator, while the '-' behind the 'e' belongs to the exponent.

The difficulty is that readTerm does not know what it is reading until afterwards. Only a following '*' shows that the first number was a factor. So the first number has to be read with an exponent allowed, and the decision about whether that exponent was legitimate comes once the '*' has been looked for. I let readNumber report whether it consumed an exponent, and readTerm refuses the term if it did and no '*' follows.

I could accept exponents in every number, which would be a little shorter, but I prefer not to. A band such as "2e2:3e2" gains nothing over "200:300", and texts like "1e3" are refused today. It is a pure extension if exponents stay confined to factors, because an 'e' has no place anywhere in the present grammar. No text that is accepted now can therefore change its meaning.

The other reads in readTerm, the number after the '*' and the one after the ':', pass no second argument and keep the plain-digit rule. That makes the pointer parameter with a null default a good fit: a null pointer means that no exponent is allowed, and the existing calls for bands stay as they are. In "1e-3*2e2" the factor is read, the band yields 2, and the second 'e' is left over to be refused.

Giving strtod the rest of the text directly is tempting, since it understands exponents already. It would also take hex, as the existing comment warns, and the function would then have to filter what it accepted. I keep the present arrangement, in which our own scan decides which characters form the number and strtod must use up all of them. The check on stop therefore still refuses "1.2.3", and it refuses "1.2.3e4" in the same way.

The exponent scan is a small helper that returns a length: an 'e' or 'E', an optional '+' or '-', and at least one digit. If the digits are missing it returns 0, so "1e*254" and "1e-*254" leave the 'e' unread. readTerm then finds no '*' and the text fails as it does today. The helper skips no blanks, so "1 e3*254" and "1e 3*254" stay invalid; a factor is one token. Blanks between the finished factor and the '*' remain fine, because readTerm skips them before it looks.

Overflow needs no new rule. For "1e999*254" strtod returns infinity, and the existing std::isfinite check refuses it. Underflow is different. For "1e-400*254" strtod returns 0, which is finite, and all the characters are used. Without a further check the term would be accepted with factor 0 and would contribute nothing to the trace, or turn a divisor into zero, although the user typed a nonzero factor.

So I refuse a zero value when the mantissa contains a nonzero digit. The test has to look at the mantissa alone, because the digits of the exponent say nothing about whether the number is zero: "0e5*254" is a true zero and should behave like "0*254", whose factor of 0 is allowed now. Searching for the first of the digits 1 to 9 and comparing its position with the mantissa length covers both cases, since a failed search gives npos, which is larger than any length. Plain numbers are unaffected in practice: a formula is limited to 255 characters, too few to write a value that small without an exponent.

Callers need no change. The parsed term already carries its factor as a double, and the derived channel simply returns what channelformula::Parse returns. A list of formulae is split at semicolons, which an exponent does not contain. The header describes an optional numeric factor without fixing its notation, so its text remains correct too.

Several comments in this file do need attention. The grammar above Reader says that a factor is a number, so it gets a rule of its own. The remark that signs are never part of a number becomes false once an exponent can have one, and the remark about "1e3" holds only for reads that do not allow an exponent. The introduction should also mention the notation, since it is the first place a maintainer looks.

Tests should pin down that "2.5e-3*360", "2.5E-3*360" and "0.0025*360" give the same factor and band, and that "1e+3 * 254:260" gives factor 1000 with the band intact. They should check "254-2.5e-3*360" for both its operator and its factor. On the refusing side I would cover "1e3", "1e3:2000", "1e-3*2e2", "1e*254", "1e5.5*254", "1e999*254" and "1e-400*254", with "0e5*254" beside them as the zero that is still accepted.

@@ -3,6 +3,8 @@
  * semicolon lists. The reader goes through the text once, left to right, and each term keeps the
  * operator in front of it. Evaluate needs the values in the order of the terms and lets '/' bind
  * tighter than '+' and '-'.
+ * A factor may be written with a decimal exponent ("2.5e-3*254"); wavelengths and masses are
+ * written in plain digits only.
  */
 #include <cctype>
 #include <cmath>
@@ -15,9 +17,11 @@
 
 // A recursive-descent reader over the grammar
 //   formula := term { ('+' | '-' | '/') term }
-//   term    := [ number '*' ] band
+//   term    := [ factor '*' ] band
+//   factor  := number [ ('e' | 'E') [ '+' | '-' ] digit { digit } ]
 //   band    := number [ ':' number ]
-// with blanks allowed between tokens.
+// with blanks allowed between tokens. A factor is one token: no blank may stand before or inside
+// its exponent.
 class Reader
 {
 public:
@@ -47,7 +51,9 @@
     bool readTerm(ChannelFormula& term)
     {
         double first = 0.0;
-        if (!readNumber(first))
+        // The number may turn out to be a factor, so an exponent is let through here and judged below.
+        bool hasExponent = false;
+        if (!readNumber(first, &hasExponent))
             return false;
         skipBlanks();
         // Only a following '*' shows that the number just read was a factor: "2*254:260" gives
@@ -58,6 +64,10 @@
             if (!readNumber(first))
                 return false;
             skipBlanks();
+        } else if (hasExponent) {
+            // Without a '*' the number is a wavelength or mass, and those take no exponent: "1e3" is
+            // refused, and so is "1e3:2000".
+            return false;
         }
         term.start = term.end = first;
         if (peek(':')) {
@@ -68,18 +78,26 @@
         return true;
     }
 
-    bool readNumber(double& value)
+    // Reads one number. An exponent is part of it only when `hasExponent` is given, which then tells
+    // whether there was one.
+    bool readNumber(double& value, bool* hasExponent = nullptr)
     {
         skipBlanks();
         const char* begin = m_text.c_str() + m_pos;
-        // Signs are operators here, never part of a number; strtod would also take "inf", "nan" and hex.
+        // A sign in front is an operator, never part of the number; only an exponent has a sign of its
+        // own. strtod would also take "inf", "nan" and hex.
         if (atEnd() || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.'))
             return false;
-        // Only digits and dots are collected, so "1e3" yields 1 and Read then refuses the 'e'.
-        std::size_t length = 0;
-        while (m_pos + length < m_text.size() &&
-               (std::isdigit(static_cast<unsigned char>(begin[length])) || begin[length] == '.'))
-            ++length;
+        std::size_t mantissa = 0;
+        while (m_pos + mantissa < m_text.size() &&
+               (std::isdigit(static_cast<unsigned char>(begin[mantissa])) || begin[mantissa] == '.'))
+            ++mantissa;
+        // Where no exponent is allowed, "1e3" yields 1 and Read then refuses the 'e'.
+        std::size_t length = mantissa;
+        if (hasExponent) {
+            length += exponentLength(m_pos + mantissa);
+            *hasExponent = length > mantissa;
+        }
         const std::string digits(begin, length);
         char* stop = nullptr;
         value = std::strtod(digits.c_str(), &stop);
@@ -87,8 +105,28 @@
         // too large for a double fails as infinite.
         if (stop != digits.c_str() + digits.size() || !std::isfinite(value))
             return false;
+        // A number too small for a double comes back as 0, which would silently cancel its term.
+        // Only a mantissa of nothing but zeros may give 0.
+        if (value == 0.0 && digits.find_first_of("123456789") < mantissa)
+            return false;
         m_pos += length;
         return true;
+    }
+
+    // The length of the exponent that starts at `at`, or 0 if there is none. An 'e' without digits is
+    // no exponent and stays unread, so that "1e*254" is refused.
+    std::size_t exponentLength(std::size_t at) const
+    {
+        std::size_t pos = at;
+        if (pos >= m_text.size() || (m_text[pos] != 'e' && m_text[pos] != 'E'))
+            return 0;
+        ++pos;
+        if (pos < m_text.size() && (m_text[pos] == '+' || m_text[pos] == '-'))
+            ++pos;
+        const std::size_t firstDigit = pos;
+        while (pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[pos])))
+            ++pos;
+        return pos > firstDigit ? pos - at : 0;
     }
 
     void skipBlanks()
